The Present test gets the place of the full-screen picture from the fitting function under platform, so a wrong placement that Present shares would go unnoticed. It also compares a single pixel with the back buffer where the picture is copied unscaled, and a mismatch reports only a count. We want the test to state for each window where the picture belongs, check that the bars are black and that an unscaled picture is copied whole, and say where the first wrong pixel is. Please also cover full screen at the picture's own size, with and without side bars.

The test compares the window after Present with a reference that it builds itself through glBlitFramebuffer. For the full-screen cases the reference rectangle comes from FitPictureInArea(windowW, windowH, W, H). That is a platform function, and Present probably uses it too when it places the back buffer. If so, the test checks sampling and orientation well, but it takes the placement on trust, because a mistake in the fitting moves both pictures by the same amount.

Take the 1920 x 1080 case and suppose that the fitting forgot to centre the picture and returned columns 0 to 1440. With the present lines the reference is blitted to columns 0 to 1440, a Present that shares the function draws there as well, differing stays 0 and the test passes. With a stated rectangle of columns 240 to 1680 the reference is blitted where the picture belongs, and the comparison fails at the left edge.

So each Case gets its expected rectangle as literal numbers, in a field called shown. They follow from the documented rule of the fitting, which is as large as fits, shape kept, centred. In 1280 x 1024 a 640 x 480 picture becomes 1280 x 960, which leaves 64 rows and puts the picture in rows 32 to 992. In 1920 x 1080 it becomes 1440 x 1080, which leaves 480 columns, 240 on each side. The two windowed cases simply cover their whole window, 640 x 480 and 641 x 481.

I considered keeping the FitPictureInArea call and only asserting that its result equals the literal. That would test the function beside Present and would leave the reference depending on it. Blitting to the stated rectangle tests what this test is about, namely what reaches the window. The call and its include then have no purpose here, and the branch on c.windowed around the reference goes away, since both kinds of window are described by the same field.

Literal rectangles are only right if the window really has the size that the case asks for. SDL_GL_GetDrawableSize already gives the real size, so I assert that it equals the width and height of c.client before anything is compared. The case names already assume this, since 2 x and 2.25 x hold only for those window sizes. If the assertion ever failed, the message would name the size and not a confusing mass of wrong pixels.

The second weakness is the direct comparison with the back buffer. It runs when c.client.Width() equals W, which among the four present cases is true only for the first, and it looks at presented[0] alone. That is one pixel of 307200, at the bottom left. It is still a useful kind of check, because it does not involve the reference blit at all. I extend it to every pixel and make it depend on the shown rectangle being W by H, so the first case still gets it and so does any full-screen case at 1 x.

That condition suggests the missing cases. The list has full screen at 2 x and 2.25 x, but none where the picture keeps its own size. The device header keeps point sampling for a picture shown at its own size and linear filtering for a stretched one, so full screen at 1 x is a combination worth pinning. I add a 640 x 480 screen without bars and an 800 x 480 screen, where height is the limit and the picture takes columns 80 to 720. In the latter, window pixel x 80, y 479 has to equal backBuffer[479 * 640], the first pixel of the picture's last row.

I deliberately avoid new fractional scales. At 1 x each window pixel takes one texel, so equality with the blit does not depend on how two filtering paths round their weights. At a ratio such as 1.25 it might, and a test that demands exact equality should not introduce that question along with a change about placement.

Row order needs care. glReadPixels delivers the bottom row first, while the back buffer and the stated rectangles count from the top. The old single-pixel check handled this in its index. With three checks that use coordinates it is safer to convert once, so ReadWindow swaps its rows and returns the top row first. An odd height such as 481 leaves the middle row in place, which is correct. Both presented and blitted go through ReadWindow, so their comparison covers the same pixels as before. The blit itself still needs GL's upward y, so the rectangle's top and bottom are subtracted from windowH there.

The checks share one helper, AreaShows, which walks a rectangle and compares each pixel with the colour that a callable gives for it. It masks with 0xFFFFFF just as the present comparison does, because the window's alpha is of no interest. It returns a testing::AssertionResult with the number of differing pixels and the position of the first one. A bare count cannot tell a shifted picture from a wrong edge, whereas a position usually can. Calling EXPECT_EQ per pixel would give positions too, but a failure at 1920 x 1080 could then print about two million messages.

For the bars I check four rectangles around the picture against black. In the windowed cases, and on any side without a bar, the rectangle is empty and the helper succeeds without reading a pixel. The comparison with the reference already implies black bars, since the reference window is cleared to black before the blit. The separate check states the expectation without relying on that clear, and it tells a reader of a failure that the bars are at fault and not the picture.

What the test should pin down in the end is the full result of Present in each listed window: the placement, the black surroundings, agreement with the framebuffer blit, and an exact copy at 1 x. The comparison with the blit remains as strict as it is today, and the old bottom-row pixel is among those that the copy check covers. Nothing outside the test changes.

@@ -7,13 +7,13 @@
 #include <GL/glcorearb.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "platform/gl_device.h"
 #include "platform/image_loader.h"
 #include "platform/main_window.h"
-#include "platform/picture_area.h"
 #include "platform/texture_loader.h"
 
 namespace {
@@ -28,24 +28,49 @@
 struct Case {
     const char* name;
     IntRect client;  // the window's client rectangle
+    IntRect shown;   // where the picture shows in the window, rows counted from its top
     bool windowed;
 };
 
+// The window's pixels, top row first as in the back buffer.
 std::vector<uint32_t> ReadWindow(int width, int height) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL gives the bottom row first.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint32_t* row = pixels.data() + size_t(top) * width;
+        std::swap_ranges(row, row + width, pixels.data() + size_t(bottom) * width);
+    }
     return pixels;
+}
+
+// Whether each pixel of `area` in a window `width` pixels wide has the colour `wanted(x, y)`
+// gives for it. A failure tells how many do not, and where the first of them is.
+template <typename Wanted>
+testing::AssertionResult AreaShows(const std::vector<uint32_t>& window, int width, const IntRect& area, Wanted wanted) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t difference = window[size_t(y) * width + x] ^ wanted(x, y);
+            if ((difference & 0xFFFFFF) == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at x " << firstX << ", y " << firstY;
 }
 
 }  // namespace
 
 TEST(Present, TheWindowShowsWhatTheFramebufferBlitShowsOfTheBackBuffer) {
     const Case cases[] = {
-        {"the picture's own size", IntRect{0, 0, W, H}, true},
-        {"a window one pixel larger, as the game makes it", IntRect{-1, -1, W, H}, true},
-        {"full screen, 2 x with bars above and below", IntRect{0, 0, 1280, 1024}, false},
-        {"full screen, 2.25 x with bars at the sides", IntRect{0, 0, 1920, 1080}, false},
+        {"the picture's own size", IntRect{0, 0, W, H}, IntRect{0, 0, W, H}, true},
+        {"a window one pixel larger, as the game makes it", IntRect{-1, -1, W, H}, IntRect{0, 0, W + 1, H + 1}, true},
+        {"full screen of the picture's own size", IntRect{0, 0, W, H}, IntRect{0, 0, W, H}, false},
+        {"full screen, 1 x with bars at the sides", IntRect{0, 0, 800, H}, IntRect{80, 0, 720, H}, false},
+        {"full screen, 2 x with bars above and below", IntRect{0, 0, 1280, 1024}, IntRect{0, 32, 1280, 992}, false},
+        {"full screen, 2.25 x with bars at the sides", IntRect{0, 0, 1920, 1080}, IntRect{240, 0, 1680, 1080}, false},
     };
     std::mt19937 random(7);
     Image picture;
@@ -84,6 +109,8 @@
         ASSERT_EQ(device->Present(), D3D_OK);
         int windowW = 0, windowH = 0;
         SDL_GL_GetDrawableSize(window.GetSdlWindow(), &windowW, &windowH);
+        ASSERT_EQ(windowW, c.client.Width());
+        ASSERT_EQ(windowH, c.client.Height());
         const std::vector<uint32_t> presented = ReadWindow(windowW, windowH);
 
         // The blit the window used to get, from a copy of the back buffer (rows top first).
@@ -100,23 +127,30 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        // Full screen fits the picture with its shape kept (GL's y runs up).
-        int x0 = 0, y0 = 0, x1 = windowW, y1 = windowH;
-        if (!c.windowed) {
-            const IntRect fitted = FitPictureInArea(windowW, windowH, W, H);
-            x0 = fitted.left, x1 = fitted.right, y0 = windowH - fitted.bottom, y1 = windowH - fitted.top;
-        }
-        glBlitFramebuffer(0, 0, W, H, x0, y1, x1, y0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        // Onto the place the case states, not one the platform code works out (GL's y runs up).
+        const int bottom = windowH - c.shown.bottom, top = windowH - c.shown.top;
+        glBlitFramebuffer(0, 0, W, H, c.shown.left, top, c.shown.right, bottom, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         const std::vector<uint32_t> blitted = ReadWindow(windowW, windowH);
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &copy);
 
-        int differing = 0;
-        for (size_t i = 0; i < presented.size(); ++i) differing += (presented[i] & 0xFFFFFF) != (blitted[i] & 0xFFFFFF);
-        EXPECT_EQ(differing, 0);
-        if (c.client.Width() == W) {
-            // Copied: the window's bottom row is the picture's last.
-            EXPECT_EQ(presented[0] & 0xFFFFFF, backBuffer[size_t(H - 1) * W] & 0xFFFFFF);
+        EXPECT_TRUE(AreaShows(presented, windowW, IntRect{0, 0, windowW, windowH},
+                              [&](int x, int y) { return blitted[size_t(y) * windowW + x]; }));
+        // The bars above, below, left and right of the picture are black; a side without one is empty.
+        const IntRect bars[] = {
+            {0, 0, windowW, c.shown.top},
+            {0, c.shown.bottom, windowW, windowH},
+            {0, c.shown.top, c.shown.left, c.shown.bottom},
+            {c.shown.right, c.shown.top, windowW, c.shown.bottom},
+        };
+        for (const IntRect& bar : bars) {
+            EXPECT_TRUE(AreaShows(presented, windowW, bar, [](int, int) { return 0u; }));
+        }
+        if (c.shown.Width() == W && c.shown.Height() == H) {
+            // Copied: the picture pixel for pixel, its last row lowest.
+            EXPECT_TRUE(AreaShows(presented, windowW, c.shown, [&](int x, int y) {
+                return backBuffer[size_t(y - c.shown.top) * W + (x - c.shown.left)];
+            }));
         }
         texture.reset();
     }
